Reading video memory can return raw file bytes where a recorded frame should be. If a frame is read out in several steps and a recording in another part of memory ends in between, the remaining steps lose the picture. A read that starts in unrecorded memory and runs into recorded frames gives those frames without rendered pixels. Read-outs should carry on across the end of a recording that does not touch the frame being read, and frames that start later in a read should be rendered too. Raw bytes remain right for the stretches between frames, and a failed raw read must still be reported.

Pixels are never stored in the simulated video memory, so a read is right only when the code knows which frame an address belongs to. `renderFrameAt` answers that question from the run still going, then from `located_`, then from a header read from the memory file. When all three fail, `readVideoMemory` falls back to the file, which holds headers but no pixels. A wrong "not found" therefore does not show up as an error. It shows up as a frame whose pixels are whatever the file happens to contain, normally zeros.

The first cause is in `writeHeaders`. It sets `located_.valid = false` before it looks at anything else, whatever addresses the run covers, and even when the run has no capacity and writes nothing. `located_` is what lets a later step start in the middle of a frame, because the header is not at that step's own address. Once it is dropped, a frame outside the ring of `run_` cannot be found from its middle.

Take a 512 by 512 frame at address 0, which occupies 262144 pixel bytes plus 384 header bytes, 262528 in total, read in two steps of 131264 bytes. The first step finds the header and fills `located_`. Then a run whose ring starts at 16777216 finishes. Under the present lines the second step looks for a header at 131264, finds none, and returns raw bytes. With the new lines the ranges do not overlap, `located_` stays valid, and the step renders 131264 pixels starting at pixel 130880.

The second cause is in `readVideoMemory`. At the first position that belongs to no frame it reads the whole rest of the range raw and returns. Any frame that starts further on in the same range is then given as the file holds it. If the frame was stored, that means its header followed by unrendered pixel bytes. If it belongs to the run still going, not even its header is there, because headers are written only when a run stops.

An example with numbers: one ring starts at 0 and holds two frames of 262528 bytes, so its frames end at 525056, and the next recording has a frame at 600000. A read of 337472 bytes from 525056 should give 74944 bytes of unrecorded memory and then that complete frame. Today the frame arrives as 384 header bytes and 262144 raw bytes. With the new lines the search starts at 525057, rounds up to 525064, and reaches the header at 600000, where rendering resumes.

For the first cause, I drop `located_` only when a frame being written overlaps it. The check sits in the loop over the written frames, not on the ring as a whole, because a run that stops early leaves slots untouched and an older frame in such a slot is still good. The check also comes before the write, so a write that fails partway cannot leave a cached frame whose header has been damaged.

For the second cause, I load the rest of the range raw once, as now, and then look for headers in those very bytes. That needs no additional pass over the file. `nextHeader` steps in units of 8 bytes, which is enough because ring addresses are set in 8-byte units and a frame size is a multiple of 16 pixels plus the 384-byte header. It accepts a position only if the magic is there and the recorded address equals that position, which is the same test `sceneFromHeader` starts with. The geometry check still happens afterwards in `renderFrameAt`.

The run still going needs separate treatment, since its headers are computed and not stored. Its frames fill the ring from the start, so the ring start is the one extra place where rendering may have to resume. `readVideoMemory` takes whichever comes first, that address or the next stored header. If the run has not stored a frame yet, `renderFrameAt` fails or finds an older frame there, and the walk goes on.

An obvious alternative is to search backwards in the file for a header whenever a position is inside no known frame. I decide against it. Headers of older recordings with another frame size can survive inside the pixel area of newer frames, and the time in the record counts from the start of the board, so across a restart it does not say which of two overlapping frames is newer. A backward search could therefore return the wrong picture. Keeping a frame that has already been identified carries no such ambiguity.

There is a smaller flaw on the same path. For a position inside the ring, a header at the slot start is accepted even if the frame it describes ends before the position, which can happen when an older recording used smaller frames. Today `next <= pos` catches that afterwards and gives up on the rest. `describeFrame` now requires the position to lie inside the frame, so the position itself is still tried as a frame start.

The slot arithmetic is spelled out in the trigger address, in `fillHeader`, in `writeHeaders` and in `renderFrameAt`. Since the overlap test depends on the same addresses, I put it into `RingLayout` and let these places share it. `Run` is a private type of the class, so `ringOf` takes its parameter as `auto`. All of this can live in the unnamed namespaces, so the class declaration does not change. Its remark that the located frame is dropped whenever headers are written becomes broader than the truth and should be narrowed separately.

The return value needs care. The raw read may fail because the range goes past the end of memory or the file is missing, and it then gives -1 with zeros for the bytes it lacks. That result is kept to the end of the walk, even if frames are rendered after it. A read made up entirely of recorded frames still does no raw read and returns 0.

The walk must always advance. A frame that is found contains the position, so its end lies beyond it. After a miss, the search begins one byte further on. Rendered bytes are written only from the current position on, so a frame never overwrites part of the output that has already been settled. A frame whose header alone reaches the end of the read needs no rendering, because the raw bytes are already that header, and `nextHeader` leaves it out for that reason.

Tests should pin down both examples: a frame read in two steps with a separate recording ending between them, compared with the same frame read at once, and a read across a gap, with the gap compared to zeros and the following frame to its rendered pixels. A third case should start a read below the ring of a run still going. A fourth should let the second recording overwrite the cached frame, and check that the old picture is no longer served there. Finally, a range that goes past the end of memory should still give -1.

@@ -4,8 +4,8 @@
  * A capture run does not store frames as they happen; it works out from the clock how many would
  * have been stored. Frame headers are written into a file-backed video memory only when the run
  * stops, and pixels are never stored: readVideoMemory renders them from the scene kept in each
- * header and falls back to the raw memory file where no header matches. The trigger line comes
- * from setTriggerInput or from polling a file in the state folder.
+ * header. Where no frame is found it gives the raw memory file, up to the next frame in the range.
+ * The trigger line comes from setTriggerInput or from polling a file in the state folder.
  */
 #include "brisa/board/sim/capture/SimCaptureDevice.h"
 
@@ -33,6 +33,41 @@
 constexpr uint64_t kMinSensorPeriodNs = 1000;
 constexpr uint64_t kDefaultSensorPeriodNs = 2'000'000; // 500 frames per second until programmed
 constexpr uint64_t kDefaultVideoMemory = 4ull << 30;
+// Ring addresses are set in units of 8 bytes, and a frame size is a multiple of 16 pixels plus the
+// header, so every frame starts on a multiple of this.
+constexpr uint64_t kAddressUnit = 8;
+
+// Video memory byte addresses from begin up to, not including, end.
+struct ByteRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+
+    bool contains(uint64_t pos) const { return pos >= begin && pos < end; }
+    bool overlaps(const ByteRange& other) const { return begin < other.end && other.begin < end; }
+};
+
+// Where the frames of a run lie: `capacity` slots of one frame each, filled in turn.
+struct RingLayout {
+    uint64_t start = 0;
+    uint64_t frameSize = 0;
+    uint64_t capacity = 0; // 0: no room for a frame; only range() may be asked then
+
+    ByteRange range() const { return {start, start + capacity * frameSize}; }
+    // Address of the k-th frame stored since the run started.
+    uint64_t addressOf(uint64_t k) const { return start + (k % capacity) * frameSize; }
+    // Slot holding an address inside range().
+    uint64_t slotAt(uint64_t pos) const { return (pos - start) / frameSize; }
+    // Newest frame in a slot once more than `slot` frames are written. Example: 10 written,
+    // capacity 4, slot 1 gives 1 + (8 / 4) * 4 = 9.
+    uint64_t newestIn(uint64_t slot, uint64_t written) const {
+        return slot + (written - 1 - slot) / capacity * capacity;
+    }
+};
+
+// The parameter is the device's Run, a private type that cannot be named here.
+RingLayout ringOf(const auto& run) {
+    return {run.ringStart, run.setup.frameSize, run.capacity};
+}
 
 // Little-endian helpers for header and settings-record fields, low byte first; each get reads back
 // what the matching put wrote.
@@ -331,7 +366,7 @@
     const auto addr48 = [this](uint32_t base) {
         return (uint64_t(memReg(base)) | uint64_t(memReg(base + 2)) << 16 |
                 uint64_t(memReg(base + 4)) << 32) *
-               8;
+               kAddressUnit;
     };
     run.ringStart = addr48(reg::kMemRingStart0);
     const uint64_t ringEnd = addr48(reg::kMemRingEnd0);
@@ -532,7 +567,7 @@
         // Ring slot of the trigger frame, in 8-byte units. Example: ring start 0x1000, frame size
         // 0x800, trigger index 5, capacity 4 gives slot 1 and (0x1000 + 0x800) / 8 = 0x300.
         if (run_ && run_->triggered && run_->capacity > 0)
-            address8 = (run_->ringStart + (run_->triggerIndex % run_->capacity) * run_->setup.frameSize) / 8;
+            address8 = ringOf(*run_).addressOf(run_->triggerIndex) / kAddressUnit;
         return offset == reg::kMemTriggerAddrLow ? uint16_t(address8) : uint16_t(address8 >> 16);
     }
     case reg::kMemTriggerUsLow:
@@ -586,7 +621,7 @@
     const uint64_t ns = run.startNs + k * run.intervalNs;
     const uint64_t us = ns / 1000;
     const uint32_t frameNumber = uint32_t(run.firstFrameNumber + k * (run.skip + 1));
-    const uint64_t address = run.ringStart + (k % run.capacity) * run.setup.frameSize;
+    const uint64_t address = ringOf(run).addressOf(k);
     put32(h + fh::kTimeStampUs, uint32_t(us));
     put32(h + fh::kTimeStampHighUs, uint32_t(us >> 32));
     put32(h + fh::kFrameCounter, uint32_t(k + 1));
@@ -637,20 +672,25 @@
     put64(h + rec::kTimeMicros, us);
 }
 
-// The located_ cache is dropped because the memory contents change. Only the last capacity frames
-// survive: 10 written with capacity 4 writes k = 6 to 9 into slots 2, 3, 0, 1. The first failed
-// write ends the loop.
+// Only the last capacity frames survive: 10 written with capacity 4 writes k = 6 to 9 into slots
+// 2, 3, 0, 1. The located_ cache is dropped only when one of these frames covers part of it, so a
+// frame of another recording can be read out in pieces across the end of this run. The first
+// failed write ends the loop.
 void SimCaptureDevice::writeHeaders(const Run& run) {
-    located_.valid = false;
     if (run.capacity == 0)
         return;
+    const RingLayout ring = ringOf(run);
+    const ByteRange located{located_.start, located_.start + located_.size};
     const uint64_t written = run.framesAtStop;
     const uint64_t first = written > run.capacity ? written - run.capacity : 0;
     std::array<uint8_t, kHeader> header{};
     for (uint64_t k = first; k < written; ++k) {
         fillHeader(run, k, header.data());
-        if (memory_.write(run.ringStart + (k % run.capacity) * run.setup.frameSize, header.data(),
-                          header.size()) != 0) {
+        const uint64_t address = ring.addressOf(k);
+        // Before the write: one that fails may still have changed part of the old header.
+        if (located.overlaps({address, address + ring.frameSize}))
+            located_.valid = false;
+        if (memory_.write(address, header.data(), header.size()) != 0) {
             storeFailed_ = true;
             noteMemoryFault(memory_.isOpen() ? memory_.error() : error_);
             return; // the frames of this run are lost; the capture status says so
@@ -688,6 +728,50 @@
                       uint64_t(frameSize) == uint64_t(width) * uint64_t(height) + kHeader;
     return sane;
 }
+
+// A recorded frame as a read needs it: its place in video memory, its header bytes and the scene
+// its pixels are rendered from.
+struct RecordedFrame {
+    ByteRange range;
+    SceneFrame scene;
+    std::array<uint8_t, kHeader> header{};
+};
+
+// Fills in range and scene from the header bytes; false when they are no header written for
+// `address` or when the frame they describe does not hold `pos`.
+bool describeFrame(RecordedFrame& frame, uint64_t address, uint64_t pos) {
+    uint32_t frameSize = 0;
+    if (!sceneFromHeader(frame.header.data(), address, frame.scene, frameSize))
+        return false;
+    frame.range = {address, address + frameSize};
+    return frame.range.contains(pos);
+}
+
+// Puts the part of the frame from `pos` on into the read window `out`, which starts at address
+// `readStart`: header bytes are copied, pixel bytes rendered.
+void copyFrame(const RecordedFrame& frame, uint64_t pos, uint64_t readStart, std::span<uint8_t> out) {
+    const uint64_t pixels = frame.range.begin + kHeader;
+    const uint64_t stop = std::min(frame.range.end, readStart + out.size());
+    for (uint64_t a = pos; a < std::min(pixels, stop); ++a)
+        out[a - readStart] = frame.header[a - frame.range.begin];
+    const uint64_t first = std::max(pixels, pos);
+    if (stop > first)
+        renderScenePixels(frame.scene, first - pixels, stop - first, out.data() + (first - readStart));
+}
+
+// Address of the first frame header in `raw`, bytes of the memory file from address `start` on;
+// the address after them when there is none. A header that reaches to the end of `raw` is left
+// out: the read holds none of its pixels, and the raw bytes are the header already.
+uint64_t nextHeader(std::span<const uint8_t> raw, uint64_t start) {
+    const uint64_t end = start + raw.size();
+    uint64_t at = (start + kAddressUnit - 1) / kAddressUnit * kAddressUnit;
+    for (; at + kHeader < end; at += kAddressUnit) {
+        const uint8_t* h = raw.data() + (at - start);
+        if (get32(h + rec::kRecord) == rec::kMagic && get64(h + rec::kAddress) == at)
+            return at;
+    }
+    return end;
+}
 } // namespace
 
 // Finds the frame holding pos from three sources in turn: a header computed for the run still
@@ -695,93 +779,77 @@
 // renders the pixel bytes that overlap the read window, and sets nextPos to the frame's end.
 bool SimCaptureDevice::renderFrameAt(uint64_t pos, uint64_t readStart, std::span<uint8_t> out,
                                      uint64_t& nextPos) {
-    const uint64_t readEnd = readStart + out.size();
-    SceneFrame scene;
-    uint32_t frameSize = 0;
-    uint64_t frameStart = pos;
-    std::array<uint8_t, kHeader> header{};
+    RecordedFrame frame;
+    uint64_t slotStart = pos;
     bool found = false;
 
-    if (run_ && run_->capacity > 0) {
-        const Run& run = *run_;
-        const uint64_t F = run.setup.frameSize;
+    if (run_) {
+        const RingLayout ring = ringOf(*run_);
         // Inside the ring, pos is rounded down to the start of its slot.
-        if (pos >= run.ringStart && pos < run.ringStart + run.capacity * F) {
-            frameStart = run.ringStart + (pos - run.ringStart) / F * F;
-            const uint64_t index = (frameStart - run.ringStart) / F;
-            if (!run.stopped) {
-                // Newest capture of this ring slot in the run still going on.
-                const uint64_t written = framesWritten(run, nowNs());
-                if (written > index) {
-                    // Newest frame in this slot. Example: 10 written, capacity 4, slot 1 gives k =
-                    // 1 + (8 / 4) * 4 = 9.
-                    const uint64_t k = index + (written - 1 - index) / run.capacity * run.capacity;
-                    fillHeader(run, k, header.data());
-                    found = sceneFromHeader(header.data(), frameStart, scene, frameSize);
-                }
+        if (ring.range().contains(pos)) {
+            const uint64_t slot = ring.slotAt(pos);
+            slotStart = ring.addressOf(slot);
+            // Only the run still going on is computed; a stopped one has its headers in memory.
+            const uint64_t written = run_->stopped ? 0 : framesWritten(*run_, nowNs());
+            if (written > slot) {
+                fillHeader(*run_, ring.newestIn(slot, written), frame.header.data());
+                found = describeFrame(frame, slotStart, pos);
             }
         }
     }
     // Reuses the last frame located when pos falls inside it, so reading a frame in pieces reads
     // its header only once.
-    if (!found && located_.valid && pos >= located_.start && pos < located_.start + located_.size) {
-        frameStart = located_.start;
-        frameSize = located_.size;
-        scene = located_.scene;
-        header = located_.header;
+    const ByteRange located{located_.start, located_.start + located_.size};
+    if (!found && located_.valid && located.contains(pos)) {
+        frame = {located, located_.scene, located_.header};
         found = true;
     }
-    if (!found) {
-        memory_.read(frameStart, header.data(), header.size());
-        found = sceneFromHeader(header.data(), frameStart, scene, frameSize);
-        // When no header sits at the slot start, pos itself is tried as a frame start.
-        if (!found && frameStart != pos) {
-            frameStart = pos;
-            memory_.read(frameStart, header.data(), header.size());
-            found = sceneFromHeader(header.data(), frameStart, scene, frameSize);
-        }
-        if (found) {
-            located_.valid = true;
-            located_.start = frameStart;
-            located_.size = frameSize;
-            located_.scene = scene;
-            located_.header = header;
-        }
-    }
+    const auto load = [&](uint64_t start) {
+        memory_.read(start, frame.header.data(), frame.header.size());
+        if (!describeFrame(frame, start, pos))
+            return false;
+        located_ = {true, start, uint32_t(frame.range.end - start), frame.scene, frame.header};
+        return true;
+    };
+    // When no frame holding pos sits at the slot start, pos itself is tried as a frame start.
+    found = found || load(slotStart) || (slotStart != pos && load(pos));
     if (!found)
         return false;
 
-    const uint64_t frameEnd = frameStart + frameSize;
-    // Header bytes.
-    for (uint64_t a = std::max(frameStart, readStart); a < std::min(frameStart + kHeader, readEnd); ++a)
-        out[a - readStart] = header[a - frameStart];
-    // Pixel bytes.
-    const uint64_t pixStart = std::max(frameStart + kHeader, readStart);
-    const uint64_t pixEnd = std::min(frameEnd, readEnd);
-    if (pixEnd > pixStart)
-        renderScenePixels(scene, pixStart - frameStart - kHeader, pixEnd - pixStart,
-                          out.data() + (pixStart - readStart));
-    nextPos = frameEnd;
+    copyFrame(frame, pos, readStart, out);
+    nextPos = frame.range.end;
     return true;
 }
 
-// Walks the range one frame at a time. At the first byte not inside a recorded frame, or if no
-// progress is made, the rest of the range is read raw from the memory file and that read's result
-// is returned.
+// Walks the range one frame at a time. At the first byte not inside a recorded frame the rest of
+// the range is read raw from the memory file, once; the walk then goes on at the next frame that
+// starts in the range and renders it over the raw bytes. The result is that of the raw read, or 0
+// when none was needed.
 int32_t SimCaptureDevice::readVideoMemory(uint64_t byteAddress, std::span<uint8_t> out) {
     std::lock_guard lock(mutex_);
     freezeIfComplete();
     uint64_t pos = byteAddress;
     const uint64_t end = byteAddress + out.size();
+    // The run still going on has no headers in the memory file yet. Its frames fill the ring from
+    // the start, so that is where the walk has to look for them.
+    const uint64_t runStart = run_ && !run_->stopped ? run_->ringStart : end;
+    int32_t result = 0;
+    bool rawLoaded = false;
     while (pos < end) {
         uint64_t next = pos;
-        if (!renderFrameAt(pos, byteAddress, out, next) || next <= pos) {
-            // Not part of a recorded frame: the memory as it stands.
-            return memory_.read(pos, out.data() + (pos - byteAddress), size_t(end - pos));
+        if (renderFrameAt(pos, byteAddress, out, next)) {
+            pos = next;
+            continue;
         }
-        pos = next;
-    }
-    return 0;
+        // Not part of a recorded frame: the memory as it stands, up to the next frame.
+        if (!rawLoaded) {
+            result = memory_.read(pos, out.data() + (pos - byteAddress), size_t(end - pos));
+            rawLoaded = true;
+        }
+        next = nextHeader(out.subspan(size_t(pos + 1 - byteAddress)), pos + 1);
+        pos = runStart > pos ? std::min(next, runStart) : next;
+    }
+    return result;
 }
 
 } // namespace brisa::sim
